When the sun is low, the shadow map loses part of the ground it is meant to cover. Its depth range is a fixed 800 metres, centred on the aimed point. Under slanting rays, ground and casters inside the map's square can lie farther than that from the centre along the rays, so their shadows go missing.

Let the depth range grow as the sun sinks, up to a sensible limit, in steps coarse enough that depths do not shift every frame. A high sun at ordinary reach, and a sun at or below the horizon, should keep today's 800 metres.

The sun's view in `aim` has two kinds of extent. Across the rays it covers `reach` either side of the centre, because `ortho.at(0, 0)` and `ortho.at(1, 1)` are both `1 / reach`. Along the rays it uses the constant `kSunDistance`: the third offset is `-cz - kSunDistance` and `farClip` is `2 * kSunDistance`. The centre therefore sits 400 metres in front of the sun's eye, in the middle of a range of 800 metres, whatever the sun's height or the reach.

That is generous while the sun is high, because level ground is then nearly perpendicular to the rays and its depth hardly varies across the square. As the sun sinks, the same square covers a much longer strip of ground, and the strip runs mostly along the rays. For level ground through the centre, the depth at the square's edge differs from the centre's by `reach` divided by the tangent of the sun's elevation. Nothing in the present lines accounts for this.

Take a reach of 100 metres and a sun 10 degrees above the horizon. The ground at the edge nearest the sun lies about 567 metres from the centre along the rays. With the fixed range its depth is 0.5 minus 567/800, which is about -0.21. That is in front of the near plane, so anything drawn there is clipped and casts no shadow. At the opposite edge the depth is about 1.21, past the far plane, so the ground there cannot be recorded either.

The distance should therefore follow from `back`, the unit vector towards the sun, and from `reach`. A point at height h above the centre, at position u along the map's up axis, lies (h - u * level) / `back.y` towards the sun, where level is the horizontal length of `back`. The largest case is (`reach` * level + relief) / `back.y`, where relief is the height allowed above or below the centre. Adding a margin in metres after the division would be simpler, but it would be wrong at a low sun, because the height is stretched by the same `back.y` as the rest.

I take 40 metres as the relief. For the example this gives about 797 metres, which rounds up to 800, so the range becomes 1600 metres. The near edge of the ground then has a depth of about 0.15 and the far edge about 0.85, both inside the map. With the sun at 30 degrees and the same reach, the formula asks for about 253 metres. The lower limit of 400 applies, and the matrices come out as they do now.

Simply raising the constant is the obvious alternative. It would widen the range at noon as well, where the extra depth serves nothing, and it would change the depths for every caller. Keeping 400 as the least distance confines the difference to cases where the present range is too short for the assumed relief.

The distance also needs an upper limit, since dividing by `back.y` grows without bound near the horizon. I stop at 1600 metres, which a reach of 100 metres hits at about 5 degrees. Below that elevation the outer parts of the strip can still fall outside the range, though much farther out than today. Even if a tiny `back.y` makes the division overflow to infinity, clamping brings the result back to the limit. A sun at or below the horizon lights no level ground, so it gets the least distance, and so does a zero direction, because its `back` stays zero.

A distance that followed the sun continuously would rescale every stored depth each time the sun moved a little. Rounding up to whole steps of 100 metres keeps the scale constant between steps. Rounding up rather than to the nearest step means the range never falls short of the computed need below the limit. Both limits are multiples of the step, so clamping after the rounding introduces no odd values.

The distance has to be the same in the view and in the projection. I compute it once, next to `back`, and use that one value in `offsets` and in `farClip`. The centre then stays at depth 0.5 for any distance, and since the 0 to 1 conversion is built on the same `viewProj`, reading the map agrees with drawing it. The comments that give 400, 800 and 0.375 as fixed results need qualifying, because those numbers hold only at the least distance.

One thing callers can notice is that a metre takes up a smaller share of the depth range when the sun is low. If the shading pass applies a constant depth bias, that bias stands for more metres, up to four times as many at the limit. The ground's depth slope per texel also grows at a low sun, so a larger bias in metres is probably welcome there, but the look of contact shadows still has to be checked. `SceneRenderer` takes the drawing matrix from the value `aim` returns, so its call needs no change.

A test can work on the matrices alone, without looking at rendered pixels. It should pin that the centre's depth is 0.5 at several sun heights, and that a point 100 metres nearer a high sun still lands at 0.375. For the 10 degree sun with a reach of 100 metres, that same offset should give 0.4375, and level ground just inside both edges should stay between 0 and 1. A sun below the horizon should give 0.375 again.

@@ -1,17 +1,43 @@
 /*
  * Keeps a depth texture with its framebuffer and works out the matrices for drawing and reading
  * it. For a frame, resize comes first, because aim snaps to the texel size; then the scene is
- * drawn into bindTarget with aim's matrix, and lookup serves the shading pass.
+ * drawn into bindTarget with aim's matrix, and lookup serves the shading pass. The depth range is
+ * 800 metres under a high sun and grows as the sun sinks, because the ground inside the map then
+ * stretches out along the rays.
  */
 #include "render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
 
 namespace {
 
-constexpr float kSunDistance = 400;  // the sun's eye stands this far up its own rays
+// The sun's eye stands between these distances up its own rays from the centre, in metres.
+constexpr float kLeastSunDistance = 400;
+constexpr float kMostSunDistance = 1600;
+// The distance changes in whole steps, so that a slowly moving sun does not rescale the depths in
+// every frame. Both limits are multiples of the step.
+constexpr float kSunDistanceStep = 100;
+// The ground and what stands on it are taken to lie within this height of the centre, in metres.
+constexpr float kRelief = 40;
+
+// How far from the centre the sun's eye has to stand for the ground inside the map to fit between
+// the clip planes. `back` is the unit vector towards the sun.
+float sunDistance(const engine::Vec3& back, float reach) {
+    // A sun at or below the horizon lights no level ground, so there is nothing to make room for.
+    if (back.y <= 0) return kLeastSunDistance;
+    float level = std::sqrt(back.x * back.x + back.z * back.z);
+    // A point at height h above the centre and u along the map's up axis lies
+    // (h - u * level) / back.y nearer the sun than the centre. This is the largest such value, with
+    // h at the relief and u at the edge of the map. With a reach of 100 and the sun 10 degrees up
+    // it is about 797, which becomes 800.
+    float needed = (reach * level + kRelief) / back.y;
+    float stepped = std::ceil(needed / kSunDistanceStep) * kSunDistanceStep;
+    // Close to the horizon the need grows without bound; the limit keeps the depths usable.
+    return std::clamp(stepped, kLeastSunDistance, kMostSunDistance);
+}
 
 }  // namespace
 
@@ -57,8 +83,12 @@
     glViewport(0, 0, size_, size_);
 }
 
+// The map covers `reach` either side of the centre across the rays. Along the rays it covers the
+// sun's distance either side, which depends on the reach and on the sun's height.
 Mat4 ShadowMap::aim(const engine::Vec3& centre, const engine::Vec3& sunDirection, float reach) {
     engine::Vec3 back = (sunDirection * -1.0f).normalized();  // towards the sun
+    // The view and the projection below must use the same distance.
+    const float distance = sunDistance(back, reach);
     // A cross product with a nearly parallel vector almost vanishes, so a sun close to overhead
     // takes the x axis instead.
     engine::Vec3 helper = std::fabs(back.y) > 0.95f ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 1, 0};
@@ -71,8 +101,9 @@
     float cz = centre.dot(back);
     Mat4 view;
     const engine::Vec3 rows[3] = {right, up, back};
-    // Puts the centre 400 in front of the sun's eye, halfway through the depth range of 800.
-    const float offsets[3] = {-cx, -cy, -cz - kSunDistance};
+    // Puts the centre at the sun's distance in front of its eye, halfway through the depth range:
+    // 400 of 800 under a high sun, up to 1600 of 3200 under a low one.
+    const float offsets[3] = {-cx, -cy, -cz - distance};
     for (int row = 0; row < 3; ++row) {
         view.at(row, 0) = rows[row].x;
         view.at(row, 1) = rows[row].y;
@@ -81,14 +112,15 @@
     }
     // Looking down its -z from the sun's side: depths 0 to twice the sun's distance.
     Mat4 ortho;
-    const float nearClip = 0, farClip = 2 * kSunDistance;
+    const float nearClip = 0, farClip = 2 * distance;
     ortho.at(0, 0) = 1 / reach;
     ortho.at(1, 1) = 1 / reach;
     ortho.at(2, 2) = -2 / (farClip - nearClip);
     ortho.at(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
     Mat4 viewProj = ortho * view;
-    // Takes clip space from -1..1 to 0..1. The centre ends at depth 0.5, and a point 100 metres
-    // nearer the sun at 0.375.
+    // Takes clip space from -1..1 to 0..1. The centre ends at depth 0.5 at any distance. A point
+    // 100 metres nearer the sun ends at 0.375 when the range is 800, and closer to 0.5 when the
+    // range is longer.
     Mat4 bias;
     for (int i = 0; i < 3; ++i) {
         bias.at(i, i) = 0.5f;
